When an HTTPS connection is closed after refusing a request body, the client never gets the TLS close_notify alert. The socket is already shut for writing when the server tries to send it. A strict client then reports an unexpected end of stream, although the answer was complete. The alert is also lost when the send buffer happens to be full at that moment.

Please make such connections end with a proper close_notify, within the time limits for answers. The TLS shutdown should not be attempted after a fatal TLS error or an abandoned write. Plain HTTP must behave as before.

The order of operations at the end of a TLS connection is wrong. serve finishes its request loop and calls stream.drain() when state.closeAfter is set, and drain begins with ::shutdown(sock_, SHUT_WR). Only after serve has returned does process_and_close_socket call ::SSL_shutdown(ssl). That call is what sends close_notify, and by then the socket no longer accepts outgoing bytes.

The path is an ordinary one. The request handlers call closeAfterAnswer when they turn a body away, so a refused upload over HTTPS ends this way. The purpose of draining is to let the client read the answer in peace. With TLS, though, the client reads the answer and then meets a bare TCP end of stream, which a strict TLS library reports as an error rather than as a normal close.

Take a refused upload over TLS. Under the present lines the answer goes out, SHUT_WR sends the FIN, the loop in drain discards incoming bytes until kDrain has passed or the client closes, and then SSL_shutdown tries to write. The write fails, SSL_shutdown returns -1, and nobody looks at the result. Under the new lines SSL_shutdown runs first and typically returns 0, which means that our alert is sent and the client's has not arrived. The FIN follows the alert, and the client sees an orderly end.

There is a second, smaller gap in the same call. The socket is non-blocking, so SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the send buffer is full. The present code calls it once and frees the SSL object straight away, so the alert is lost even without a drain. I want to wait for POLLOUT and call again, as write already does for its own data.

That waiting belongs in guardedStream, because waitFor and writeDeadline are there. I add a closeTLS method that loops over SSL_shutdown, returns on 0 or 1, and waits only on SSL_ERROR_WANT_WRITE. It takes the deadline once, before the loop. If no answer has been started, writeDeadline counts from the current time, so asking again on each pass would keep moving the limit. Waiting with endOnStop set to false means that a server stop shortens the wait instead of ending it at once, which is the treatment an answer being written gets.

I considered leaving the call in process_and_close_socket and adding another one inside drain. The drained path would then call SSL_shutdown twice, and after a first result of 0 the second call starts looking for the client's close_notify, which this code has no use for. Skipping SHUT_WR on TLS connections is no better, because the client would not see the end of the connection until the drain was over. Calling closeTLS once in serve, just before the optional drain, covers both ways of leaving the loop, and process_and_close_socket is left with only SSL_free to do.

SSL_shutdown must also not be called after a fatal error, that is, once SSL_get_error has reported SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Today it is called regardless. waitForTLS already tells these cases apart in its default branch, so I record them there in a new member, tlsBroken_, and closeTLS returns early when it is set. waitForTLS therefore has to stop being const. Its callers are the handshake, write and the reading side, which are probably all non-const already, and the compiler will confirm that.

An abandoned write needs the same mark, although it is not a fatal error to OpenSSL. Suppose SSL_write returns -1 with SSL_ERROR_WANT_WRITE and the write deadline passes before the socket has room. At present write returns -1 and SSL_shutdown is still called, while OpenSSL is holding an unfinished write that it expects to be retried first. With the new lines write sets tlsBroken_ before returning -1, so no shutdown is attempted. A read that merely runs out of time does not set the flag, because an error answer may still follow it and deserves a clean close.

On plain HTTP ssl_ is null, so closeTLS returns immediately, and drain does what it does now. One cost is worth stating: if a TLS client has stopped reading and the send buffer is full, the worker can now stay until the answer's own deadline instead of giving up at once. That time is bounded by a limit the connection was already subject to, so I accept it. A handshake that fails probably leaves serve before this point, and there is no established TLS stream to close in that case anyway.

A test should connect over TLS, send a request whose body is refused, read the answer to the end, and check that the client's final read gives SSL_ERROR_ZERO_RETURN rather than an unexpected end of stream. The same request over plain HTTP should still deliver its answer followed by a normal end of stream. An ordinary TLS connection that the server closes without a drain should also end with close_notify, since the call that sends it moves for that path too.

@@ -98,8 +98,27 @@
     }
   }
 
-  // Drops what the client still sends for a short while, after our side
-  // of the connection is shut.
+  // Ends the TLS stream with close_notify, so that the client sees an orderly end. Call it after
+  // the last answer and before the socket is shut for writing, since the alert cannot go out any
+  // more after that. Does nothing on plain HTTP or once the TLS stream is broken.
+  void closeTLS() {
+    if (ssl_ == nullptr || tlsBroken_) return;
+    // Taken once, because writeDeadline counts from now as long as no answer was started.
+    const auto until = writeDeadline();
+    for (;;) {
+      int r = ::SSL_shutdown(ssl_);
+      // 0 means that our close_notify is sent and the client's has not come. That one is not
+      // waited for, since the connection is closed either way.
+      if (r >= 0) return;
+      // A full send buffer holds the alert back, and the next call sends it. After any other
+      // failure there is nothing left to try.
+      if (::SSL_get_error(ssl_, r) != SSL_ERROR_WANT_WRITE) return;
+      if (!waitFor(POLLOUT, until, false)) return;
+    }
+  }
+
+  // Shuts our side of the connection, then drops what the client still
+  // sends for a short while. With TLS, closeTLS has to come first.
   void drain() {
     ::shutdown(sock_, SHUT_WR);
     auto until = clock::now() + kDrain;
@@ -154,7 +173,11 @@
           writtenBytes_ += static_cast<size_t>(r);
           return r;
         }
-        if (!waitForTLS(r, writeDeadline())) return -1;
+        if (!waitForTLS(r, writeDeadline())) {
+          // OpenSSL may still hold part of this write, and close_notify must not follow it.
+          tlsBroken_ = true;
+          return -1;
+        }
         continue;
       }
       n = sendNoSignal(sock_, ptr, size);
@@ -231,8 +254,9 @@
   }
 
   // After an SSL call returned `r`: waits for what it wants, false when
-  // it failed or the time is up.
-  bool waitForTLS(int r, clock::time_point until) const {
+  // it failed or the time is up. A failure marks the TLS stream as broken,
+  // running out of time does not.
+  bool waitForTLS(int r, clock::time_point until) {
     switch (::SSL_get_error(ssl_, r)) {
       case SSL_ERROR_WANT_READ:
         // Waiting for the client's bytes ends at a stop, even in the middle of a write, while
@@ -241,6 +265,8 @@
       case SSL_ERROR_WANT_WRITE:
         return waitFor(POLLOUT, until, false);
       default:
+        // OpenSSL forbids SSL_shutdown after a fatal error.
+        tlsBroken_ = true;
         return false;
     }
   }
@@ -275,6 +301,9 @@
   size_t readBytes_ = 0;
   std::optional<clock::time_point> writeStart_;
   size_t writtenBytes_ = 0;
+  // Set once an SSL call failed for good or a write was given up; closeTLS then leaves the
+  // connection alone.
+  bool tlsBroken_ = false;
 };
 
 template <class Base>
@@ -307,10 +336,8 @@
       }
     }
     bool ok = serve(sock, ssl);
-    if (ssl != nullptr) {
-      ::SSL_shutdown(ssl);
-      ::SSL_free(ssl);
-    }
+    // Where the TLS stream allowed it, serve has already sent close_notify.
+    if (ssl != nullptr) ::SSL_free(ssl);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
@@ -339,6 +366,8 @@
     // Cleared before `state` goes out of scope, since the worker thread lives on and would keep a
     // dangling pointer.
     current = nullptr;
+    // Has to precede the drain, which shuts the socket for writing.
+    stream.closeTLS();
     if (state.closeAfter) stream.drain();
     return ok;
   }
